Search texts are partly ignored when an "Articles" element uses "Combine". A saved query that contains "Text" or "ExactText" joins the combination as if it had no search text. A text that follows "Combine" in the same element is skipped, and the article list with extra data ignores the text beside "Combine" altogether. The result is too many articles, without any error. Each of these texts should narrow the result to visible articles that match it, with the last text beside "Combine" winning. A failing search inside a saved query should then fail the whole query. NotExecQuery must still not search.

A search text can meet a combination of saved queries in two positions. It can belong to one of the saved queries, or it can stand beside "Combine" in the document that combines them. Both positions have a clear meaning: the first limits that one operand, and the second limits the whole combination. The present code gets the first one wrong, and it handles the second one only for some document orders and some targets.

I start with the saved query. CombineStatement creates a CFindXML named query, marks it as nested, calls NotExecQuery on it, lets it walk the saved document and returns its GetResultSQL. By the contract of NotExecQuery, such an engine builds its statement but neither searches nor fills. The search text is therefore noted during the walk and then forgotten, and the returned statement selects every article that satisfies the other filters.

An example shows the effect. Take the expression <Tasks> AND <Rent>, where the saved query Rent holds only a "Text" element with the value rent, and suppose that its visible hits are the articles 3 and 5. Under the present lines the statement for Rent carries no condition from the text, so the AND gives back all the tasks in scope. Under the new lines the same statement also requires Article.ArtHidden=0 AND Article.ArtID IN (3, 5), so at most two tasks remain.

With OR the mistake is worse, because an operand without its text can bring in nearly every article in scope. Nothing signals the problem, since the statement is valid and rows do arrive. That is why I treat this as a missing part of the combination feature and not as a small inaccuracy.

The natural place for the repair is directly after query.Find(document). At that point the nested engine knows its text and its theme scope, and its statement has not been put together yet. CombineStatement is a member of the same class, so it may call InitZDIDs on the nested engine and add the condition to that engine's m_where. The hits become a fixed condition, just as FindArticles already does for a plain query, so an Or inside the saved query cannot loosen them.

I considered letting the nested engine search inside FindArticles by testing m_nested there. That would make an engine on which NotExecQuery was called run a search after all. It would also search when the outer engine itself was told not to execute, because the nested engine does not know the outer setting. Testing the outer m_exec in CombineStatement keeps the promise for both engines: without execution, no index is opened.

The second gap is the order of the elements. When the walk reaches "Combine", it calls CombineQueries at once and returns false, so a "Text" that follows is not looked at. A document with "Combine" first and "Text" second therefore gives the whole combination, while the reverse order applies the text. For other documents the rule is that a later text replaces an earlier one, and I want that same rule to hold around "Combine".

Before combining, the new code goes through the siblings behind "Combine" and takes only their search texts. It does not start again from the first sibling, because a container between an early text and "Combine" may have supplied a newer text, and a full second pass would restore the older one. Other filters behind "Combine" remain without effect, since the combined statement still replaces the gathered one. An empty text behind "Combine" replaces the earlier text as well and so switches the search off, which matches how an empty text in front of it is treated.

Both passes need the same test for "Text" and "ExactText", so I put it into a small lambda in FindArticlesXML. A new member function would need a declaration in the header, and I want to leave the class interface alone. For the same reason the SQL for the hits goes into functions in an unnamed namespace.

The third gap concerns the target with extra data. The comment in CombineQueries says that the combined statement is not narrowed and that FillEnum checks the rows with IsWithinZD. However, the m_extraArticles branch hands the SQL to FillFromSQLQuery and returns, so no row is checked there. With hits 3 and 5 and a combination that gives 3, 4 and 5, this target receives all three articles today, and it should receive 3 and 5.

For this target I wrap the finished statement in SELECT tlbC.* FROM (...) AS tlbC, with the condition on the hits outside. Adding the outer hits to every saved query would look simpler, but it would change a saved query that has a "Top": the limit would then count only matching articles instead of being applied first. Wrapping keeps the meaning that the row check has for the other targets, and a union inside such brackets is already what CombineStatement produces for nested expressions.

I do not wrap the statement for the other targets, because their rows are checked as they are read and the order of the rows needs no further thought. For the list with extra data, an ORDER BY of a single saved query now stands inside a derived table. The database probably still delivers the rows in that order, but this should be checked with a sorted saved query. Combinations without a search text keep the statement they have today.

No hits must mean no rows in all three uses. An empty IN list is not valid SQL, so the shared helper returns 1<>1 in that case, as FindArticles does now. For a plain query the helper produces the same text as before. What callers can notice is a smaller result in the three cases above, and also that a full-text failure inside a saved query now reaches them, where previously that search was never run.

Tests should pin down a saved query with a text under both AND and OR, including a text without hits and one whose hit is hidden. They should also compare "Text" before and after "Combine", check that the later of two texts wins, and fill the target with extra data from a combination with a text beside it. A last case should combine a saved text query after NotExecQuery and confirm that no search runs. The existing expectations for <Tasks> OR <Comments> and <Tasks> AND <Comments> should hold as they are, since those saved queries probably contain no search text.

@@ -4,7 +4,9 @@
  * which first reset the shared statement parts. The walk then lets filters add joins to m_from and
  * conditions to m_where, while values that are alternatives of each other wait in lists until
  * AddResultSQLWhere flushes them. A full-text search runs after the walk, and its hits narrow the
- * result. Last, the statement is put together and run into the target given to the constructor.
+ * result. A saved query named by "Combine" is searched and narrowed on its own before it is joined
+ * with the others. Last, the statement is put together and run into the target given to the
+ * constructor.
  */
 #include "kelmirshare/find/FindXML.h"
 
@@ -156,6 +158,25 @@
   m_themesQuery = false;
 }
 
+namespace {
+
+// The condition that keeps only the visible articles among the hits; table is the name or alias
+// the articles have in the statement. No hits must mean no rows. An empty IN list is not valid SQL,
+// so a condition that is never true takes its place.
+CString HitsCondition(const std::vector<long>& ids, const CString& table) {
+  if (ids.empty()) return CString(u"1<>1");
+  return table + u".ArtHidden=0 AND " + table + u".ArtID IN (" +
+         CComaSepStr::CIDsToComaSep(ids, CString(u", ")) + u")";
+}
+
+// Narrows a finished statement from outside. Its own parts stay as they are, so a TOP in it is
+// applied before the hits are, as when the rows are checked one by one.
+CString NarrowedToHits(const CString& sql, const std::vector<long>& ids) {
+  return CString(u"SELECT tlbC.* FROM (") + sql + u") AS tlbC WHERE " + HitsCondition(ids, u"tlbC");
+}
+
+}  // namespace
+
 void CFindXML::FindArticles(const XMLNode& node) {
   InitSQLParts();
   if (!FindArticlesXML(node)) return;  // a combination filled the target
@@ -170,14 +191,8 @@
   // The search must run before the statement is built, because its hits become part of the WHERE
   // text.
   InitZDIDs();
-  // No hits must mean no rows. An empty IN list is not valid SQL, so a condition that is never
-  // true takes its place.
-  if (IsZDDataRead()) {
-    // The hits narrow the statement: only their rows are read.
-    m_where.AddFixed(m_zdIDs.empty() ? CString(u"1<>1")
-                                     : CString(u"Article.ArtHidden=0 AND Article.ArtID IN (") +
-                                           CComaSepStr::CIDsToComaSep(m_zdIDs, CString(u", ")) + u")");
-  }
+  // The hits narrow the statement: only their rows are read.
+  if (IsZDDataRead()) m_where.AddFixed(HitsCondition(m_zdIDs, u"Article"));
   FillEnum(GetResultSQL());
 }
 
@@ -202,19 +217,26 @@
       &CFindXML::Reference,        &CFindXML::SelectTop,         &CFindXML::IterateWhereUnion,
       &CFindXML::SyncNeed,         &CFindXML::FindArtID,
   };
+  // Only one search text is kept: a later "Text" or "ExactText" replaces an earlier one.
+  const auto takeSearchText = [this](const XMLNode& element) {
+    if (element.name == u"Text")
+      Zendex(CString(element.value), fndText);
+    else if (element.name == u"ExactText")
+      Zendex(CString(element.value), fndEqualExactly);
+    else
+      return false;
+    return true;
+  };
   for (const XMLNode& child : node.children) {
-    // Only one search text is kept: a later "Text" or "ExactText" replaces an earlier one.
-    if (child.name == u"Text") {
-      Zendex(CString(child.value), fndText);
-      continue;
-    }
-    if (child.name == u"ExactText") {
-      Zendex(CString(child.value), fndEqualExactly);
-      continue;
-    }
-    // The children after it are not looked at, since the combined statement replaces the one being
-    // gathered.
+    if (takeSearchText(child)) continue;
+    // Of the children after it only the search texts count, since the combined statement replaces
+    // the one being gathered. They are taken first, because the combination is run at once.
     if (child.name == u"Combine") {
+      bool behind = false;
+      for (const XMLNode& sibling : node.children) {
+        if (behind) takeSearchText(sibling);
+        if (&sibling == &child) behind = true;
+      }
       CombineQueries(CString(child.value));
       return false;
     }
@@ -313,9 +335,11 @@
     throw KelmirShare::QelErrDataMan(0, CString(e.GetMessage()));
   }
   if (!m_exec) return;
-  // A search text met before "Combine" still applies. The combined statement is not narrowed by
-  // the hits, so FillEnum checks its rows with IsWithinZD.
+  // A search text beside "Combine" applies to the combination as a whole. For articles and ids,
+  // FillEnum checks the rows with IsWithinZD. The list with extra data reads its rows itself, so
+  // its statement has to be narrowed here.
   InitZDIDs();
+  if (m_extraArticles && IsZDDataRead()) sql = NarrowedToHits(sql, m_zdIDs);
   FillEnum(sql);
 }
 
@@ -356,6 +380,13 @@
   query.m_nested = true;
   query.NotExecQuery();
   query.Find(document);
+  // A search text in the saved document limits that query alone, so its hits go into its own
+  // statement before the statement is joined with the others. The nested engine does not search by
+  // itself; it is made to here, unless this engine only builds its statement too.
+  if (m_exec) {
+    query.InitZDIDs();
+    if (query.IsZDDataRead()) query.m_where.AddFixed(HitsCondition(query.m_zdIDs, u"Article"));
+  }
   return query.GetResultSQL();
 }
 
@@ -441,6 +472,7 @@
   // The targets are tried in a fixed order: the list with extra data, the ids, then the plain
   // articles.
   if (m_extraArticles) {
+    // No row is checked here: with a search text, the statement comes already narrowed to the hits.
     m_extraArticles->Initialize(man);
     m_extraArticles->FillFromSQLQuery(sql);
     return;
